The scan transcript tests say too little about which modules the start-up scan reports as found. With the plate's extra byte, 13 found lines and one for the Dreher are enough, so a module reported twice could hide a missing one. When nothing answers, or when the operator refuses at the first warning, no check says that the found list is empty. Answering yes to an absent plate's warning is not covered either. These transcripts should be judged by the exact modules found, in scan order, and a mismatch should show the names.

The tests judge the found lines in different ways. The complete machine gets a count of 14 and then a loop that searches for each name behind the previous hit. The run with the plate's ninth byte gets a count of 13 and a search for "Dreher gefunden". The run with all modules absent and the run refused at the first warning have their warnings, errors or tail checked, but I see no statement there about found lines. All four runs raise the same question, namely which modules the scan reported as found and in what order.

The weakest answer is the one for the ninth byte. Suppose the output misses the Greifer line and carries the Heber line twice. There are still 13 hits of " gefunden\r\n", and the Dreher line is still there, so both of those checks pass. The comment beside the count claims that the shift does not carry on to the modules after the swivel arm, and a bare number cannot prove that.

The check for the complete machine is strict, because 14 hits together with 14 names in increasing positions leave no room for a stray line. Its failure message is poor, though. A wrong count prints two numbers, and the loop stops at the first name it cannot find, so a swapped pair and a missing module look much the same. Comparing two lists of names with EXPECT_EQ prints both lists, and the difference can be read directly.

I therefore want one helper, FoundModules, that turns a transcript into the list of module names found. The names move from the first test into kScanOrder, since more than one test now needs them. I could repeat the ordered loop in the other tests instead, but each copy would also need its own count to rule out extra lines, and an absent module would need a second name array. A list makes length, identity and order a single comparison.

Reading the name needs some care, because a found text does not stand alone on its line. The exchange comes first, as in "Bytes : 65 48 ... Teller gefunden", and some names contain spaces, such as "Lampe oben links". Taking the last word would give "links". The helper instead cuts the line up to the hit and asks which name in kScanOrder it ends with, including a space in front. That is the same leading space the present loop requires. No name in the table ends with a space followed by another whole name, so the match is unambiguous.

Lines in this output break with both "\r\n" and "\n\r", so the start of the line is taken behind the last of either character. If there is no break before the hit, find_last_of returns npos, and adding one wraps to zero, which is the start of the text. When no known name matches, the helper keeps the whole line as the entry. Dropping it would hide an unexpected module, whereas keeping it makes the comparison fail and shows the text that caused it.

With every module absent, the expected list is empty. The error lines do not disturb this: "nicht gefunden  \r\n" has two spaces before the line break and "Keine Hardware gefunden !" goes on with an exclamation mark, so neither contains " gefunden\r\n". For the refusal at the plate's warning the list is empty as well, because the plate is the first module in the scan order and nothing is probed before it. The existing check that the Schwenker is not named stays, as it also catches a probe that starts but does not succeed.

The missing case is the other answer to that same warning. With A0 absent and the keys j and escape, the transcript should show the plate's warning with the echoed J, and the found list should be the scan order without the Teller. This follows from what the file already expects: a j at the swivel arm's warning lets the scan go on, and an absent plate asks the same question. I leave the exit code out of this test, because what the program does after the scan without a plate is a separate matter that I would still have to check.

Both this case and the ninth byte expect all modules but one, so a small AllBut function builds that list from kScanOrder. For the ninth byte it gives Teller, Dreher, Greifer, Heber and so on, 13 names in total. The faulty output from before, with Heber twice and no Greifer, yields Teller, Dreher, Heber, Heber, which differs at the third entry, so the test now fails and shows the names.

Nothing is loosened by this. Equality with kScanOrder implies the old count of 14 and the old order, and equality with AllBut("Schwenker") implies both the count of 13 and the Dreher line. The program's options and key inputs in the existing tests stay as they are. The new code needs the vector header, and ends_with on strings is C++20, which the support header already requires through std::span.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -23,23 +24,46 @@
   return n;
 }
 
+// The modules by the names the scan reports, in the order it probes them.
+const std::vector<std::string> kScanOrder = {
+    "Teller", "Schwenker", "Dreher", "Greifer", "Heber", "Lampe oben links",
+    "Lampe oben rechts", "Mischerlampe rot", "Mischerlampe gr\xC3\xBCn", "Mischerlampe blau",
+    "Mischerlampe gelb", "Hauptdisplay", "Keyboard", "IO"};
+
+// The modules reported as found, one entry for each found text, in the order of the output. Where
+// no known name stands before the text, the entry is the whole line, so that a failure shows it.
+std::vector<std::string> FoundModules(const std::string& out) {
+  const std::string found = " gefunden\r\n";
+  std::vector<std::string> modules;
+  for (size_t at = out.find(found); at != std::string::npos; at = out.find(found, at + 1)) {
+    // Without a line break before the hit, npos + 1 is 0: the start of the output.
+    const size_t start = out.find_last_of("\r\n", at) + 1;
+    std::string module = out.substr(start, at - start);
+    for (const std::string& name : kScanOrder) {
+      if (module.ends_with(" " + name)) {
+        module = name;
+        break;
+      }
+    }
+    modules.push_back(module);
+  }
+  return modules;
+}
+
+// What is left to find when one module fails.
+std::vector<std::string> AllBut(const std::string& missing) {
+  std::vector<std::string> rest;
+  for (const std::string& name : kScanOrder)
+    if (name != missing) rest.push_back(name);
+  return rest;
+}
+
 }  // namespace
 
 TEST(ScanTranscript, AllModulesFoundThenDisplayStarted) {
   const auto r = RunSonaria({"--fast", "--sim-state"}, "\x1b");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, " gefunden\r\n"), 14u);
-  const char* order[] = {"Teller", "Schwenker", "Dreher", "Greifer", "Heber", "Lampe oben links",
-                         "Lampe oben rechts", "Mischerlampe rot", "Mischerlampe gr\xC3\xBCn", "Mischerlampe blau",
-                         "Mischerlampe gelb", "Hauptdisplay", "Keyboard", "IO"};
-  // Each search starts behind the previous hit, so a module reported out of turn fails even though
-  // its line is there.
-  size_t at = 0;
-  for (const char* name : order) {
-    const size_t found = r.out.find(std::string(" ") + name + " gefunden\r\n", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found + 1;
-  }
+  EXPECT_EQ(FoundModules(r.out), kScanOrder);
   // Each probe's exchange ends its line with the found text: "Bytes : 65 48 ... Teller gefunden".
   EXPECT_NE(r.out.find("1 2 3 4 5 6 7 8 \n\rBytes : 65 48 "), std::string::npos);
   EXPECT_NE(r.out.find("Licht an..."), std::string::npos);
@@ -55,6 +79,7 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(Count(r.out, "Weitermachen (j/n) J\r\n"), 5u);
   EXPECT_EQ(Count(r.out, "Fehler : "), 9u);
+  EXPECT_EQ(FoundModules(r.out), std::vector<std::string>());
   EXPECT_NE(r.out.find("Fehler : Mischerlampe rot nicht gefunden  \r\n"), std::string::npos);
   EXPECT_NE(r.out.find("Fehler : Lampe oben rechts nicht bereit !  \r\n"), std::string::npos);
   const std::string tail = "Keine Hardware gefunden !\r\n\n\rProgramm abgebrochen mit Fehlercode 255\r\n";
@@ -66,6 +91,8 @@
 TEST(ScanTranscript, NoAtTheFirstWarningStopsTheScan) {
   const auto r = RunSonaria({"--fast", "--absent", "A0"}, "n");
   EXPECT_EQ(r.exitCode, 255);
+  // The plate is the first module probed, so nothing can have been found before its warning.
+  EXPECT_EQ(FoundModules(r.out), std::vector<std::string>());
   // A refusal is not echoed as the J of a yes is: the line break follows the question directly.
   const std::string tail =
       "Warnung : Teller nicht bereit !  Weitermachen (j/n) \n\rProgramm abgebrochen mit Fehlercode 255\r\n";
@@ -73,6 +100,13 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   // The swivel arm is probed right after the plate, so its name would show that the scan went on.
   EXPECT_EQ(r.out.find("Schwenker"), std::string::npos);
+}
+
+TEST(ScanTranscript, YesAtTheFirstWarningGoesOnWithTheRest) {
+  // The j answers the plate's warning; the escape is for the program after the scan.
+  const auto r = RunSonaria({"--fast", "--absent", "A0"}, "j\x1b");
+  EXPECT_NE(r.out.find("Warnung : Teller nicht bereit !  Weitermachen (j/n) J\r\n"), std::string::npos);
+  EXPECT_EQ(FoundModules(r.out), AllBut("Teller"));
 }
 
 TEST(ScanTranscript, ANinthByteSpoilsTheNextProbe) {
@@ -83,8 +117,7 @@
   // The plate's ninth byte '*' is byte 1 of the swivel arm's reply.
   EXPECT_NE(r.out.find("\n\rBytes : 42 65 50 "), std::string::npos);
   EXPECT_NE(r.out.find("Warnung : Schwenker nicht bereit !  Weitermachen (j/n) J\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Dreher gefunden"), std::string::npos);
-  // One of 14 is lost: the shift spoils the swivel arm's reply but does not carry on to the
-  // modules after it.
-  EXPECT_EQ(Count(r.out, " gefunden\r\n"), 13u);
+  // Only the swivel arm is lost: the shift spoils its reply but does not carry on to the modules
+  // after it.
+  EXPECT_EQ(FoundModules(r.out), AllBut("Schwenker"));
 }
